Let callers change their mind about a timed return in the object pool. Today each timed request for an object adds another timer, and a direct return leaves earlier timers running. An old timer can therefore cut a longer lifetime short, or take the object away from whoever received it next. The latest request should decide when, and by which clock, an object goes back. A direct return or a new hand-out should cancel a return still pending from before. A timed return requested for an object already idle in its pool should be refused at once with the existing warning.

The timed overload of `Recycle` checks that the object exists and then pushes a `DelayedRecycle` onto `delayedRecycles`. It never looks at whether the same object already has an entry there. The direct overload does not touch `delayedRecycles` at all, and neither does `HandOut` when it reactivates an idle object. A timer is therefore tied to the object and not to the use the object was in when the timer was requested.

Two requests for one object show the first effect. Suppose a caller asks for `Recycle(object, 1.0f, false)` and, right after, for `Recycle(object, 5.0f, false)` because the effect should last longer. The present code holds two entries, with timers 1 and 5. The object goes back after about one second of game time, which is the request the caller meant to replace. With the new lines the second call withdraws the first entry before pushing its own, so one entry with timer 5 remains and the object stays out for about five seconds.

The second effect is worse. In the same example, if the pool hands the object out again at second three, the entry with timer 5 is still running. At second five `RunDelayedRecycles` calls `Recycle` on it, and `idle` is false because the object is in use, so the duplicate check does not stop it. The new user loses the object through no action of its own. If nobody has taken it by then, the same leftover entry only produces the "is already in its pool" warning, which points at nothing the caller did wrong at that moment.

So I want one rule: an object has at most one pending timed return, and that return belongs to its current use. A small helper, `Withdraw`, erases the entry whose target id matches the object. Comparing `Id()` is enough, because an id holds a generation as well as an index, so an entry for a destroyed object is not confused with a newer object in the same slot.

The direct `Recycle` calls `Withdraw` after the duplicate check and before it reparents the object. I put it ahead of `OnRecycle` on purpose. A component may request a new timed return from inside that callback, and erasing afterwards would silently discard a request that is newer than the return being carried out. It also sits ahead of the branch for objects without a `ReusableObject`, so parking such an object cancels its timer too.

That ordering leaves a way for an idle object to carry a timer: its own `OnRecycle` asked for one while `idle` was still false. This is why `HandOut` withdraws as well when it reuses an object. The call has to come before `SetActive(true)` and `OnStart`, because an object that gives itself a lifetime in either of those callbacks must keep it. A freshly created object needs no such call, since nothing can have requested a return for it earlier.

A timed request for an object that is already idle makes no sense under this rule, because nobody is using it. The present code accepts it and either warns later or hits the next user. I refuse it immediately with the same warning text the direct overload uses, so the log line appears where the mistake is made. The text moves into `AlreadyPooledMessage`, so the two overloads cannot drift apart.

The countdown needs more thought than the calls around it. At present `RunDelayedRecycles` swaps the whole list into a local `walking` vector and collects survivors in `waiting`. While `OnRecycle` runs, the member list holds only what callbacks have just added. A withdrawal made from a callback would search that nearly empty list and miss the entry sitting in one of the local vectors. If I kept this shape, the rule would fail exactly when one object's return affects another object's timer.

I therefore keep every entry in `delayedRecycles` and split the work in two. `CountDown` drops entries whose target is gone, subtracts the frame time, and marks the ones that have run out. It calls no game code, so nothing can change the list during that loop. Then `TakeDue` removes one marked entry at a time, and the loop passes its target to `Recycle`. Each search starts afresh on the member list, so there is no iterator or index that a callback could invalidate.

The mark has to be distinguishable from a new request. The present code lets an entry added by a callback wait for the next update, even with a delay of 0, and I want to keep that. Requests are now stored with `std::max(delay, 0.0f)`, so a new timer is never negative, while an expired one is set to `WAIT_OVER`, which is -1. A request with delay 0 made inside `OnRecycle` is therefore not picked up by the loop that is running, and an object that keeps asking for its own return cannot trap the loop. A negative delay still comes due at the next update, as it does today.

Take two objects A and B that both expire in the same update, where A's `OnRecycle` requests `Recycle(B, 2.0f, false)`. The present code appends the new entry, then reaches B in `walking` and returns it anyway. With the new lines, B's marked entry is still in the member list when the request arrives, so it is replaced by one with timer 2. `TakeDue` then finds nothing marked for B, and B stays out for two more seconds.

The time calculation itself stays the same. Both deltas are still the world's clock values capped at `GameTime::MAX_DELTA_TIME`, and an entry still comes due when its timer reaches zero or less. Entries that expire together still go back in list order. A repeated request goes to the end of the list, as if the earlier one had never been made, and it brings its own `realtime` choice. One caller I know of, the idle pool's confetti, makes a single timed request after each hand-out, so it gets the lifetime it gets today.

The alternative was to stamp each hand-out with a number and compare it when the timer fires. That would need a new field on the entry and on the reusable component, and it would not settle which of two requests in the same use wins. Erasing by id needs no new state. Its cost is a linear search of the pending list on each timed request, each direct return and each reuse, and that list is probably short. With nothing pending the search ends at once.

Tests should pin down the replacement in both directions, from 1 to 5 seconds and from 5 to 1, and a switch from game time to real time. They should also check that a direct return followed by a new hand-out leaves the object with its new user after the old delay has passed. A component that sets its own timed return in `OnStart` should still be returned on its second use. The case of A and B expiring together deserves its own test, since it is the one that depends on entries staying in the member list, and so does a request for an idle object, which should warn once and leave nothing pending.

@@ -1,6 +1,8 @@
 #include "src/core/ObjectPool.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
@@ -22,6 +24,49 @@
 
 std::string MissingReusableMessage(const std::string& name) {
     return "Object \"" + name + "\" doesn't have a ReusableObject component.";
+}
+
+std::string AlreadyPooledMessage(const std::string& name) {
+    return "Object \"" + name + "\" is already in its pool";
+}
+
+// The pending timed returns of a pool, in the order they were asked for; at most one per object.
+using TimedReturns = std::vector<ObjectPool::DelayedRecycle>;
+using ReturnTarget = engine::Handle<engine::SceneObject>;
+
+// Timer value of a return that is due in the current update. Requests never start below zero, so
+// one made while the due returns are carried out is not mistaken for one of them.
+constexpr float WAIT_OVER = -1.0f;
+
+// Forgets the timed return `object` is waiting for, if any.
+void Withdraw(TimedReturns& returns, const engine::SceneObject& object) {
+    std::erase_if(returns, [&object](const ObjectPool::DelayedRecycle& entry) {
+        return entry.target.Id() == object.Id();
+    });
+}
+
+// Takes one frame off every timer and marks the returns that are due. Runs no callbacks.
+void CountDown(TimedReturns& returns, const engine::Time& clock) {
+    // Destroyed meanwhile: nothing to return.
+    std::erase_if(returns, [](const ObjectPool::DelayedRecycle& entry) { return !entry.target.IsValid(); });
+    // The same cap as GameTime's clocks, read from the world's clock so the pool works without a GameTime.
+    const float gameDelta = std::min(clock.deltaTime, GameTime::MAX_DELTA_TIME);
+    const float realDelta = std::min(clock.unscaledDeltaTime, GameTime::MAX_DELTA_TIME);
+    for (ObjectPool::DelayedRecycle& entry : returns) {
+        entry.timer -= entry.realtime ? realDelta : gameDelta;
+        if (entry.timer <= 0.0f) entry.timer = WAIT_OVER;
+    }
+}
+
+// Removes the oldest due return from the list and gives its target; empty when none is due.
+std::optional<ReturnTarget> TakeDue(TimedReturns& returns) {
+    const auto due = std::find_if(returns.begin(), returns.end(), [](const ObjectPool::DelayedRecycle& entry) {
+        return entry.timer == WAIT_OVER;
+    });
+    if (due == returns.end()) return std::nullopt;
+    const ReturnTarget target = due->target;
+    returns.erase(due);
+    return target;
 }
 
 }  // namespace
@@ -104,6 +149,9 @@
         list.pop_front();
     }
     if (object) {
+        // A timer left over from the last use must not take the object from its new user. Withdrawn
+        // before any callback runs, as OnEnable or OnStart may ask for a timed return of their own.
+        Withdraw(delayedRecycles, *object);
         object->SetActive(true);
         if (auto* reusable = object->GetComponent<ReusableObject>()) {
             reusable->idle = false;
@@ -142,9 +190,11 @@
     auto* reusable = object->GetComponent<ReusableObject>();
     if (reusable && reusable->idle) {
         // A second return would put the object in its list twice and hand it to two users.
-        engine::Log::Warning("Object \"" + object->GetName() + "\" is already in its pool", ToString());
-        return;
-    }
+        engine::Log::Warning(AlreadyPooledMessage(object->GetName()), ToString());
+        return;
+    }
+    // This return replaces a timed one. Withdrawn before OnRecycle, which may ask for a new one.
+    Withdraw(delayedRecycles, *object);
     object->SetParent(&GetSceneObject(), false);
     object->GetTransform().SetRotation(engine::QUAT_IDENTITY);
     if (!reusable) {
@@ -166,7 +216,15 @@
         engine::Log::Error("Recycle was given no object or a destroyed one", ToString());
         return;
     }
-    delayedRecycles.push_back(DelayedRecycle{object, delay, realtime});
+    const auto* reusable = object->GetComponent<ReusableObject>();
+    if (reusable && reusable->idle) {
+        // Nobody is using it: the timer could only run out on whoever gets the object next.
+        engine::Log::Warning(AlreadyPooledMessage(object->GetName()), ToString());
+        return;
+    }
+    // The latest request decides, with its own delay and its own clock.
+    Withdraw(delayedRecycles, *object);
+    delayedRecycles.push_back(DelayedRecycle{object, std::max(delay, 0.0f), realtime});
 }
 
 const ObjectPool::PooledTemplate* ObjectPool::GetPooledTemplate(int index) const {
@@ -188,25 +246,13 @@
 
 void ObjectPool::RunDelayedRecycles() {
     if (delayedRecycles.empty()) return;
-    // The same cap as GameTime's clocks, read from the world's clock so the pool works without a GameTime.
-    const engine::Time& clock = GetWorld().GetTime();
-    const float gameDelta = std::min(clock.deltaTime, GameTime::MAX_DELTA_TIME);
-    const float realDelta = std::min(clock.unscaledDeltaTime, GameTime::MAX_DELTA_TIME);
-    // OnRecycle may queue further delayed returns: walk a moved-out list and append what arrives.
-    std::vector<DelayedRecycle> walking;
-    walking.swap(delayedRecycles);
-    std::vector<DelayedRecycle> waiting;
-    for (DelayedRecycle& entry : walking) {
-        engine::SceneObject* target = entry.target.Get();
-        if (!target) continue;  // destroyed meanwhile: nothing to return
-        entry.timer -= entry.realtime ? realDelta : gameDelta;
-        if (entry.timer <= 0.0f)
-            Recycle(target);
-        else
-            waiting.push_back(entry);
-    }
-    waiting.insert(waiting.end(), delayedRecycles.begin(), delayedRecycles.end());
-    delayedRecycles.swap(waiting);
+    CountDown(delayedRecycles, GetWorld().GetTime());
+    // OnRecycle may add, replace or withdraw timed returns, also ones that are due in this update:
+    // all of them stay in the member list, and each turn looks for the next due one afresh.
+    while (const std::optional<ReturnTarget> due = TakeDue(delayedRecycles)) {
+        // Null when an earlier return in this loop destroyed the object.
+        if (engine::SceneObject* target = due->Get()) Recycle(target);
+    }
 }
 
 }  // namespace blockfall
